The tic-tac-toe tests check the winning-line picture for just a few of the eight lines, so a row, column or diagonal tied to the wrong picture could go unnoticed. Please cover a player win on each of the eight lines. Also cover an opponent win on each line that a block through another line can complete, which leaves out the middle row and middle column. Each game should count once, show just its own line, then clear with that line left in the winner's colour. When the wrong lines show, the failure should say which ones.

The checks on the winning line are tied to single boards. The ninth-cell win expects picture 6, the two-line win expects picture 3, and the loss through cell 8 expects picture 5. `TrisController` keeps eight lines in `kLinee`, and its header says that the index picks the line object. That makes the pairing of index and picture a contract with eight entries, and these three checks touch three of them.

The two-line case is also weaker than its neighbours. It taps cell 0 with X on 1, 2, 3 and 6, then checks that picture 0 is hidden and picture 3 is shown. It never counts the pictures, whereas the ninth-cell win and the loss both also require `ShownLines()` to be 1. If picture 1 were wrongly active next to picture 3, the two-line case would pass today.

The fixture therefore gets one question, `OnlyLineShown`, which is true when the given picture is active and the total is 1. The ninth-cell win and the loss already ask exactly that in two separate expectations, so they can use it without losing strength. The two-line case becomes stricter, because its board completes lines 0 and 3 only and the later one should be the single picture on screen.

I make the helper return a `::testing::AssertionResult` and not a plain `bool`. Today a failed count says that the total is 2 instead of 1, but not which pictures those are. In the example with the stray picture 1, the new message reads "line 3 should show alone, but these show: 1 3". That points straight at the wrong index, which matters more once the check runs inside a loop.

For the player's wins I loop over all eight lines. Each round clears the board, puts X on the first two cells of a line and taps the third with a real finger, as the other cases do. For line 4 that means X on 1 and 4 and a tap on 7. The round then expects `vinto`, picture 4 alone, `pointW` equal to 5 and five plays of `caro_win`, because four games have been won before it.

I could loop over `TrisController::kLinee` directly, and that would be shorter. It would also take the expected cells from the table under test, so a wrong row there could agree with itself. I write the eight triples out in the test instead. The cost is a small duplicate of a table that has no reason to change, since the lines of tic-tac-toe are fixed.

The opponent's wins need more care, because O chooses its own cell. The header describes a fixed blocking rule with a random fallback, so a stable test has to force the answer through a block. Each board gives O two cells of the target line and X one cell. The tap then completes an X pair whose blocking cell is also the missing cell of O's line.

One concrete round starts with O on 0 and 1 and X on 5, and the player taps 8. X now holds 5 and 8, so the block goes to 2, and O completes line 0. The test expects O in cell 2, picture 0 alone, and `pointL` and the `caro_lose` count both at 1. The boards for lines 2, 3, 5, 6 and 7 follow the same pattern, with answers at 8, 6, 2, 8 and 6.

Lines 1 and 4 are left out of the losing table on purpose. Filling 3 or 5 by a block needs X on the centre and the opposite side, and those cells are on the middle row itself. The same holds for 1 and 7 in the middle column, and as far as I know no blocking rule picks the centre. O can reach these two lines only by a random move, so I say this in the test's comment and do not tie the test to a seed.

Playing several games in one test makes the wait between them important. `FinishGame` steps until the board has nine empty cells, it is the player's turn and taps are open, all in the same frame, with a limit of 2 seconds. Waiting on the turn alone could be satisfied too early if the flags opened briefly while the line was still fading. The header sets the line fade to 0.8 seconds, so 2 seconds leaves enough room without hiding a stuck game for long.

The same helper checks what the finished game leaves behind: no picture is shown, and the line that was drawn still has the red and blue values of the winner's entry in `colori`. I read the colour after the clear because the fade has ended by then. The loops call the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper. Without the wrapper, one game that never clears would spoil the rounds after it.

The running totals also catch a game that is counted twice, because every round expects exactly one more than the last. After the loops, the wins test requires draws and losses to total zero, and the losses test requires the same of wins and draws. `SCOPED_TRACE` adds the line number to any failure. All of this rests on public members and fixture helpers that the tests already use, so the game code stays as it is, and the opening comment only needs to mention the lines too.

@@ -1,5 +1,5 @@
 // Tic-tac-toe, opened through the shell: taps on the cells, the blocking opponent,
-// wins, draws and losses with their sounds, pulses and counts, who opens the next
+// wins, draws and losses with their lines, sounds, pulses and counts, who opens the next
 // game, and a visit that leaves nothing behind.
 #include <gtest/gtest.h>
 
@@ -85,6 +85,25 @@
         int n = 0;
         for (int i = 0; i < 8; ++i) n += Shown(tris->lineeVittoria, i);
         return n;
+    }
+
+    // Whether that line alone is drawn; a failure names the lines that show.
+    ::testing::AssertionResult OnlyLineShown(int line) const {
+        if (Shown(tris->lineeVittoria, line) && ShownLines() == 1) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "line " << line << " should show alone, but these show:";
+        for (int i = 0; i < 8; ++i)
+            if (Shown(tris->lineeVittoria, i)) failure << " " << i;
+        return failure;
+    }
+    // Steps until a won or lost game is cleared and the player may open the next one;
+    // its line is hidden by then and keeps the winner's colour.
+    void FinishGame(int line, int winner) {
+        ASSERT_TRUE(StepUntil(
+            [this] { return Count(tris->matrice, _) == 9 && tris->tuoTurno && !tris->cantTouch; }, 2));
+        EXPECT_EQ(ShownLines(), 0);
+        const Color drawn = tris->lineeVittoria[line]->color;
+        EXPECT_FLOAT_EQ(drawn.r, tris->colori[winner].r);
+        EXPECT_FLOAT_EQ(drawn.b, tris->colori[winner].b);
     }
 
     std::unique_ptr<InputHelpers> input;
@@ -196,8 +215,7 @@
     EXPECT_EQ(tris->pointD, 0);
     EXPECT_TRUE(tris->vinto);
     EXPECT_TRUE(tris->cantTouch);
-    EXPECT_TRUE(Shown(tris->lineeVittoria, 6));
-    EXPECT_EQ(ShownLines(), 1);
+    EXPECT_TRUE(OnlyLineShown(6));
     EXPECT_EQ(Pulses(), 2) << "the move and the win";
     EXPECT_EQ(Played("caro_win"), 1);
     EXPECT_EQ(SourceOf("caro_win"), "Sfx") << "the win plays on the effect source";
@@ -225,7 +243,28 @@
     TapCell(0);
     EXPECT_EQ(tris->pointW, 1);
     EXPECT_FALSE(Shown(tris->lineeVittoria, 0));
-    EXPECT_TRUE(Shown(tris->lineeVittoria, 3));
+    EXPECT_TRUE(OnlyLineShown(3));
+}
+
+// Each of the eight lines wins for X and shows its own picture. The cells are written
+// out here, so a wrong row in the game's table can't agree with itself.
+TEST_F(CaroTest, EachLineWinsForXWithItsOwnPicture) {
+    const std::vector<std::array<int, 3>> lines = {
+        {0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6}, {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6},
+    };
+    for (int line = 0; line < 8; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        tris->matrice.fill(_);
+        tris->matrice[lines[line][0]] = X;
+        tris->matrice[lines[line][1]] = X;
+        TapCell(lines[line][2]);
+        ASSERT_TRUE(tris->vinto);
+        EXPECT_TRUE(OnlyLineShown(line));
+        EXPECT_EQ(tris->pointW, line + 1);
+        EXPECT_EQ(Played("caro_win"), line + 1);
+        ASSERT_NO_FATAL_FAILURE(FinishGame(line, X));
+    }
+    EXPECT_EQ(tris->pointD + tris->pointL, 0);
 }
 
 // A loss: the blocking move completes O's line; sound on channel 1, O's colour, no pulse.
@@ -236,8 +275,7 @@
     EXPECT_EQ(tris->matrice[8], O);
     EXPECT_EQ(tris->pointL, 1);
     EXPECT_EQ(tris->pointW, 0);
-    EXPECT_TRUE(Shown(tris->lineeVittoria, 5));
-    EXPECT_EQ(ShownLines(), 1);
+    EXPECT_TRUE(OnlyLineShown(5));
     EXPECT_EQ(Played("caro_lose"), 1);
     EXPECT_EQ(SourceOf("caro_lose"), "Channel1");
     EXPECT_EQ(Pulses(), 1) << "only the player's move";
@@ -251,6 +289,39 @@
     EXPECT_EQ(Count(tris->matrice, _), 9);
     StepSeconds(1);
     EXPECT_EQ(Count(tris->matrice, O), 0) << "after a loss the player opens";
+}
+
+// Each line that a block through another line can complete for O. The middle row and
+// column are not among them: a block there needs X on the line itself.
+TEST_F(CaroTest, ABlockThatCompletesALineLosesWithThatLinesPicture) {
+    struct Case {
+        Board board;
+        int tap;     // X's move, which makes the threat
+        int answer;  // O's block
+        int line;
+    };
+    const std::vector<Case> cases = {
+        {{O, O, _, _, _, X, _, _, _}, 8, 2, 0},
+        {{_, _, X, _, _, _, O, O, _}, 5, 8, 2},
+        {{O, _, _, O, _, _, _, _, X}, 7, 6, 3},
+        {{X, _, _, _, _, O, _, _, O}, 1, 2, 5},
+        {{O, _, _, _, O, _, X, _, _}, 7, 8, 6},
+        {{X, _, O, _, O, _, _, _, _}, 3, 6, 7},
+    };
+    int games = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        ++games;
+        tris->matrice = c.board;
+        TapCell(c.tap);
+        ASSERT_TRUE(StepUntil([this] { return tris->vinto; }, 2));
+        EXPECT_EQ(tris->matrice[c.answer], O);
+        EXPECT_TRUE(OnlyLineShown(c.line));
+        EXPECT_EQ(tris->pointL, games);
+        EXPECT_EQ(Played("caro_lose"), games);
+        ASSERT_NO_FATAL_FAILURE(FinishGame(c.line, O));
+    }
+    EXPECT_EQ(tris->pointW + tris->pointD, 0);
 }
 
 // X's ninth mark draws: the board clears at once and the opponent opens. The old
